When a check in the SaveReportsCommand tests fails, the output says little about the save that went wrong. A timed-out wait or an unexpected IsEnabled() reports just the expression, and some expressions appear twice in one test. The shared log, which holds the order of the calls, is not printed in full. Make a failure explain itself: say which step of the save the failed QVERIFY belongs to, and show the recorded log and the enabling conditions as they stood at that moment. Existing checks must stay as strict, and passing tests should print nothing new.

These tests hang on one shared list, rig.log, which collects the announcements and the manager calls in order. The list is the best evidence when a save goes wrong, yet a failing run hardly shows it. A bare QVERIFY reports the expression and the line. The comparison of rig.log with expected reports differing sizes or the first differing entry, as far as I know Qt's string list comparison, so I cannot rely on it for the whole sequence.

The waits are the worst case. If QVERIFY(rig.SaveToTheEnd()) fails, the result is just false. A log that stops after "SetSaveStatus 3" points at a capture stage that did not run, whereas a log that ends with "HasFreeSpace" points at the storage stage. The two causes lie in different parts of the command, and today they produce the same failure text.

The enabled checks have a similar problem. ASecondExecuteDuringASaveDoesNothing evaluates !rig.command.IsEnabled() twice, once right after Execute and once between the stages. SaveRunsItsTwoStagesInOrder evaluates rig.command.IsEnabled() before and after the save. In both tests the failure text is the same for both moments, and only the line number tells them apart. IsEnabled() also combines several conditions, so a wrong answer does not say which of them was unexpected.

I want the state printed from one place. Rig owns the log, the fakes and the command, and each test here holds its Rig as a local variable. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the Rig. A destructor that asks QTest::currentTestFailed() can therefore print everything at that point. The destructor body runs before the members are destroyed, so the log, the model and the command are still usable. No event loop runs between the failed check and the destructor, so the pending stage cannot change the picture in between.

The alternative is to build a description string and pass it to QVERIFY2 at each check. That has a trap: in Qt 5 the condition and the description are arguments of the same function call, so their order of evaluation is unspecified. For rig.SaveToTheEnd() the description could be built before the save starts and show an empty log. It would also leave the QCOMPARE checks without the log, unless I rewrote them as QVERIFY2 and lost their actual and expected values. With the destructor the QCOMPARE checks stay as they are, and QVERIFY2 only needs fixed literals that name the step, for which the evaluation order does not matter.

The dump lists the log entries numbered from 0, so that an index reported by a list comparison can be looked up directly. After the log come the free-space flag and the values that the enabling conditions depend on: the storage flag, whether the target, the orientation model and the shared height are set, the validity of tilt, roll, azimuth and position, and the azimuth indicator setting. The current screen and the command's own IsEnabled() complete it. The enabled flag has no public getter, but if IsEnabled() is false while the other conditions look met, the flag or a running save is the likely reason.

Take the disabled rows as an example. Suppose a regression let a disabled command start, so that the log held "s started 19" and "SetSaveStatus 3". Today the failure says that rig.log.isEmpty() is false and nothing else. With the new code the message says that Execute on a disabled command reached the log, and the output then lists "[0] s started 19" and "[1] SetSaveStatus 3", followed by the conditions of that row.

As a second example, suppose IsEnabled() wrongly returned true between the stages. Today the text is '!rig.command.IsEnabled()' returned FALSE, exactly as it would be right after Execute. With the new code the message says that the command is enabled between the stages, and the log should end at the progress announcement or shortly after it, which confirms the moment.

Calling IsEnabled() from the dump is acceptable. It makes the path manager fake record another storage check in its own calls list, but that list is separate from the shared log, and the test has already failed. One row of the enabling test asks a different, unconstructed command, so the dump labels its value as the Rig's command, and a comment says so. Otherwise a reader could take the printed value for the answer under test.

No condition is loosened: each QVERIFY2 keeps the expression that its QVERIFY had, and the five-second limits stay. A passing test prints nothing more, because the destructor returns without output unless the current test has failed. I do not plan a test for the dump itself, since that would need a check that fails on purpose. Breaking an expected value locally is enough to look at the output. The file's opening comment should also mention the dump, so that a reader knows where the extra lines come from.

@@ -5,6 +5,8 @@
  * every call can be compared as one list. The Rig meets every enabling condition, and each test
  * changes one thing. Tests cover the order and result code of each outcome, refusal of re-entry
  * during a save, abandoning the save when the screen changes, and each enabling condition.
+ * When a check fails, the Rig prints the shared log and the enabling conditions as they stood at
+ * that moment.
  */
 #include "SaveReportsCommand.h"
 
@@ -77,6 +79,31 @@
         model.gps.geolocation.UpdateGeolocation(45.0, 7.0, 300.0);
         command.SubscribeToCommand(&subscriber);
         command.Construct(&model);
+    }
+
+    // Runs while every member still exists. A failed check returns from the test at once, so the
+    // state printed here is the state that the check saw.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            PrintState();
+    }
+
+    // Prints the shared log, numbered from 0 like the indexes of a list comparison, and then the
+    // enabling conditions. The command is the Rig's own, even where a test asks another one.
+    void PrintState()
+    {
+        qInfo("Rig log, %d entries:", static_cast<int>(log.size()));
+        for (int i = 0; i < log.size(); ++i)
+            qInfo("  [%d] %s", i, qPrintable(log.at(i)));
+        const MutableOrientation& measured = model.orientation.orientation;
+        qInfo("Rig command enabled: %d, current screen: %d", command.IsEnabled(), static_cast<int>(views.current));
+        qInfo("Storage available: %d, free space: %d", paths.storageAvailable, paths.freeSpace);
+        qInfo("Target set: %d, orientation model set: %d, shared height set: %d", model.aligner.site != nullptr,
+              model.orientationModel != nullptr, model.height != nullptr);
+        qInfo("Tilt valid: %d, roll valid: %d, azimuth valid: %d, position valid: %d", measured.TiltIsValid(),
+              measured.RollIsValid(), measured.AzimuthIsValid(), model.gps.geolocation.IsValid());
+        qInfo("Azimuth indicator enabled: %d", model.preferences->GetAzimuthIndicatorEnabledSetting()->GetValue());
     }
 
     // Runs the save to its end, waiting on the announcement.
@@ -151,11 +178,11 @@
     rig.paths.freeSpace = freeSpace;
     rig.reports.saveResult = saveResult;
 
-    QVERIFY(rig.command.IsEnabled());
-    QVERIFY(rig.SaveToTheEnd());
+    QVERIFY2(rig.command.IsEnabled(), "the command is disabled before the save");
+    QVERIFY2(rig.SaveToTheEnd(), "the save did not finish in time");
     QCOMPARE(rig.log, expected);
     // Idle again: the next save can start.
-    QVERIFY(rig.command.IsEnabled());
+    QVERIFY2(rig.command.IsEnabled(), "the command is still disabled after the save");
 }
 
 // The command reports disabled from the first Execute until it finishes. The calls at the start
@@ -167,13 +194,13 @@
     QSignalSpy progress(&rig.command, &Command::ExecuteProgressUpdate);
     QSignalSpy finished(&rig.command, &Command::ExecuteFinished);
     rig.command.Execute();
-    QVERIFY(!rig.command.IsEnabled());
-    rig.command.Execute();
-    QVERIFY(progress.wait(5000));
+    QVERIFY2(!rig.command.IsEnabled(), "the command is enabled right after Execute");
+    rig.command.Execute();
+    QVERIFY2(progress.wait(5000), "the capture stage announced no progress in time");
     // Between the stages.
-    QVERIFY(!rig.command.IsEnabled());
-    rig.command.Execute();
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(!rig.command.IsEnabled(), "the command is enabled between the stages");
+    rig.command.Execute();
+    QVERIFY2(finished.wait(5000), "the storage stage did not finish in time");
 
     QCOMPARE(rig.log.count(QStringLiteral("s started 19")), 1);
     QCOMPARE(rig.log.count(QStringLiteral("SaveMeasurement")), 1);
@@ -188,11 +215,11 @@
     QSignalSpy finished(&rig.command, &Command::ExecuteFinished);
     rig.command.Execute();
     rig.views.current = MainMenu;
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), "the abandoned save did not finish in time");
 
     QCOMPARE(rig.log, QStringList({QStringLiteral("s started 19"), QStringLiteral("SetSaveStatus 3"),
                                    QStringLiteral("s finished 19 1"), QStringLiteral("SetSaveStatus 1")}));
-    QVERIFY(rig.command.IsEnabled());
+    QVERIFY2(rig.command.IsEnabled(), "the command is still disabled after the abandoned save");
 }
 
 void TestSaveReportsCommand::EnabledOnlyWhenEveryConditionHolds_data()
@@ -262,7 +289,7 @@
         // The subscriber shares the log, so an empty log means no announcement and no manager
         // call.
         command->Execute();
-        QVERIFY(rig.log.isEmpty());
+        QVERIFY2(rig.log.isEmpty(), "Execute on a disabled command reached the log");
     }
 }
 
